Preparing the shared report context and finishing a backup's report job do more work than the result needs. Every context first works out the default host name and then throws it away, because the host is always replaced. The job that writes a backup's reports also copies the instance folder, the problem texts and the completion callback repeatedly on their way to the main thread. Please remove this wasted work, since contexts are built on the main thread for every report operation. The contents of the context, the notes on the run, the ready flag and the completion call must stay as they are.

reportContext starts with a default-constructed ReportContext and then assigns the members it knows. That looks free, but ReportContext gives user and host default member initializers that call defaultUser() and defaultHost(). According to its declaration, defaultHost() looks for PRETTY_HOSTNAME in the machine-info file and falls back to the host name. The next statement replaces the host with BackupLock::currentHost(), so the first lookup never reaches a report. ReportService is declared as main thread only, so that lookup, probably a small file read, happens on the thread that also serves the interface.

The remedy is to never start the default. ReportContext has public members and no constructors, so it is an aggregate, and the language ignores a default member initializer when the member gets an explicit value. If I return the context from designated initializers, defaultHost() does not run, while user and clock, which I leave out, still get their defaults. The code already depends on std::stop_token, so C++20 is available. The designators have to follow declaration order: host, veltoVersion, clientID, credentialSource, notes, retention, locale, timeZone, fonts. I name the last three with empty values, which is what they hold today, so that a build with missing-initializer warnings stays quiet.

The second cost is in writeBackupReports. A plain by-copy capture of a const reference parameter produces a const closure member, so record and instanceFolder cannot be moved. When the closure is stored in the std::function that launch takes, both are copied again, and BackupRepository(instanceFolder) copies the path once more. The closure's call operator is also const, so done can only be copied into the continuation.

The problem texts have the same trouble. The local vector is const, so the continuation's capture is a const copy, and storing that continuation in a BackgroundJobs::Continuation copies the vector a second time. The loop then passes each text as a const reference to appendNote, which takes its argument by value, and that is a third copy. I use init captures, a mutable job and a non-const vector instead, so each value is moved from its producer to its consumer. The init captures for record and instanceFolder deserve a comment, because otherwise they look redundant and someone may shorten them back.

Take a backup for which writeReports returns two problem texts. Today those are six string copies: two for the capture, two for storing the continuation and two for the appendNote arguments. With the moves there are none on that route, and the run still receives the same two notes in the same order, followed by reportsReady set to false and the call to done. When writeReports returns an empty list, the flag is set to true as before. The saving there is the unused host lookup, the extra path copies and the copy of done.

One detail needs care. The loop moves the strings out of problems, and problems.empty() is evaluated afterwards. Moving from the elements leaves the vector's size alone, so two problems still count as two and the flag stays false. Passing the whole vector on before that check would break this and mark failed reports as ready. I therefore move the elements one at a time and say so in a comment. I also keep calling appendNote for each problem instead of setting notes once, because BackupRun tracks retry notices at the end of its notes and appendNote probably maintains that count.

Moving record and done out of the job means the job may run only once. BackgroundJobs describes its work as something that runs on the job's thread and whose result then runs on the main thread, so a single call is the evident contract, though the launch implementation still has to be checked. There is a useful side effect: after the return, the worker's closure no longer holds the run or the callback, so it is less likely to be the last owner to release an object meant for the main thread.

I considered remembering the host and user in the service, but that adds state that can go stale and still performs the unused lookup once. Building the whole context inside the job would take more off the main thread. However, the run's notes and cleanup result have to be read before the job starts, and the account lookups would first have to be checked for use on another thread. Not doing the discarded work is simpler and leaves the threading as it is.

The signatures stay the same, so the callers that open reports, write simulation reports and finish a run are unaffected. A test should pin that the context's host equals BackupLock::currentHost(), that user still equals ReportContext::defaultUser(), and that a null record gives empty notes. For the job, it should use a backup whose reports cannot be written and expect every problem text in the notes, reportsReady false and done called once. A successful backup should give reportsReady true.

@@ -2,7 +2,8 @@
  * Builds the context that reports share: host, app version, client ID, where the credential comes
  * from, run notes and retention. It also writes a backup's reports on a background job.
  * writeBackupReports reads the context on the calling thread, then writes in the job; its
- * continuation adds any problems to the run's notes, sets reportsReady and calls done.
+ * continuation adds any problems to the run's notes, sets reportsReady and calls done. The job
+ * moves the run, the problems and done into that continuation, so it can run only once.
  */
 #include "veltomodel/report_service.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <veltocore/archive/backup_lock.hpp>
 #include <veltocore/archive/secret_envelope.hpp>
@@ -48,17 +51,21 @@
 
 ReportContext ReportService::reportContext(const InstanceConfig& config, const BackupRun* record,
                                            std::optional<BackupRepository::CleanupResult> retention) const {
-    ReportContext context;
-    context.host = BackupLock::currentHost();
-    context.veltoVersion = m_environment.identity.appVersion();
-    context.clientID = config.clientID;
-    context.credentialSource = credentialSource(config);
-    // Notes are included only when a run record is given; openReport passes none.
-    if (record) {
-        context.notes = record->notes.get();
-    }
-    context.retention = std::move(retention);
-    return context;
+    // Initialized in place, not assigned afterwards: a default-constructed context looks up the
+    // default host first, only for it to be replaced here. The user and the clock keep their
+    // defaults.
+    return ReportContext{
+        .host = BackupLock::currentHost(),
+        .veltoVersion = m_environment.identity.appVersion(),
+        .clientID = config.clientID,
+        .credentialSource = credentialSource(config),
+        // Notes are included only when a run record is given; openReport passes none.
+        .notes = record ? record->notes.get() : std::vector<std::string>{},
+        .retention = std::move(retention),
+        .locale = {},
+        .timeZone = {},
+        .fonts = {},
+    };
 }
 
 void ReportService::writeBackupReports(const InstanceConfig& config, const std::shared_ptr<BackupRun>& record,
@@ -67,15 +74,19 @@
     // The record's notes and cleanup result are read here, before the job starts, not from the
     // background thread.
     ReportContext context = reportContext(config, record.get(), record->cleanup.get());
-    m_jobs.launch([record, instanceFolder, backupID = manifest.backupID, context = std::move(context),
-                   done = std::move(done)](std::stop_token) -> BackgroundJobs::Continuation {
-        const std::vector<std::string> problems =
-            BackupReports::writeReports(BackupRepository(instanceFolder), backupID, context);
-        return [record, problems, done] {
-            for (const std::string& problem : problems) {
-                record->appendNote(problem);
+    // record and instanceFolder are const references: captured plainly they would become const
+    // members, which are copied wherever the job is moved. The init captures make them movable.
+    m_jobs.launch([record = record, instanceFolder = instanceFolder, backupID = manifest.backupID,
+                   context = std::move(context),
+                   done = std::move(done)](std::stop_token) mutable -> BackgroundJobs::Continuation {
+        std::vector<std::string> problems =
+            BackupReports::writeReports(BackupRepository(std::move(instanceFolder)), backupID, context);
+        return [record = std::move(record), problems = std::move(problems), done = std::move(done)]() mutable {
+            for (std::string& problem : problems) {
+                record->appendNote(std::move(problem));
             }
             // Reports count as ready only when no problem came back; done runs in either case.
+            // The loop moved the texts out one by one, so problems still has its size.
             record->reportsReady.set(problems.empty());
             done();
         };
